Several checks in the play-screen widget and question-model tests cannot fail when the behaviour they describe breaks. The score test cannot tell which of its two pops is left, the tile test does not notice a click raised before the finger lifts, and the question-list test never checks that options are shuffled. The shuffle-distribution test also counts outside its counters if the correct answer goes missing. These tests, along with the count-down text and colour-tween checks, should fail cleanly in those cases, while still passing with the program as it is.

The worst of these problems is in the shuffle-distribution test. It looks up the correct answer with `std::find` and uses the distance from `begin()` as an index into `seen`, without asking whether the search succeeded. `seen` has one counter for each of the four places. If the correct answer is missing, the distance is the length of the list, and the increment writes past the last counter. A test that exists to catch a bad shuffle then has undefined behaviour on exactly the shuffle it should report.

A concrete input shows it. The options start as a, b, c and the correct one. Suppose a faulty `RandomResponses` copies an option where it should swap two, and leaves a, b, c, a. Today `at` equals `end()`, the index is 4, and `seen[4]` is written although the valid indices are 0 to 3. The run may crash, corrupt memory or carry on. With my change the same list stops the test at a message that says an option was lost or repeated.

The simplest repair would be a single assertion that `at` is not `end()`. I include that, but it is not enough by itself. If the faulty copy overwrites b and not the correct answer, the list becomes a, a, c and the correct one, and the lookup still succeeds. I therefore keep a copy of the options from before the shuffle and require the result to be a permutation of it. The elements are shared pointers, so the comparison is by identity and would separate even two options with the same wording.

The size has to be checked as well, and before anything else in the loop body. `responses.back()` is called first, and that call is undefined on an empty list. Asserting that the number of options equals the number of counters covers both that call and a list that is too long for `seen`. These checks are `ASSERT` forms because nothing later in the loop makes sense once they fail, and the test body returns void, so stopping there is allowed.

The question-list test has a different fault: its name promises a shuffle that none of its checks looks at. If `GetQuestionAnswerData` left each list in its starting order, with the correct answer last, the size checks and the missing-context check would still hold. The sizes it does pin are those of the second and third questions, 1 and 3. A wrong answer that was replaced by some other text would go unnoticed too.

I cannot settle the shuffle with one draw. A fair shuffle of four options leaves the correct one last a quarter of the time, so a single check on its position would depend on the seed and on the generator. Naming the exact order for a seed would be worse, since it would tie the test to the way random integers are consumed. I count over 100 fresh models how often the correct answer is not in the last place.

For the first question an unshuffled list gives a count of 0, while a fair shuffle should give something near 75. For the third question, with three options, the figure is near 67. I ask only for more than 0, because fairness is the job of the distribution test and a tighter bound here would just repeat it. The second question has a single option, so its count must be exactly 0, which is a small check that the counting itself is right.

Each of those runs builds its own `MultipleChoiceModel`. I avoid calling `GetQuestionAnswerData` again on the same object, because whether a second call replaces or extends the list is a separate question that this test should not rest on. In the same loop I compare the sorted wordings with the expected ones: a, b, c and right for the first question, right alone for the second, and right with two x for the third. Sorting keeps the comparison independent of the shuffled order and keeps the repeated x.

The score test plays the value 1 twice, so both copies read "+1". At 1.55 s it checks that one copy is left, but not which one. If the second copy ended early and the first one stayed, the count would still be 1 and the test would pass. Playing 2 as the second score makes the copies distinguishable, and the check at that moment becomes that "+2" is the survivor. The widget is documented as popping "+N", so the text for 2 follows from that.

The same test reads the hidden score number only after the second pop. A first pop that forgot to hide it would be masked by the second. I now look once at 0.5 s, before the second call, when only "+1" should be alive and the number should already be hidden. I also sort the collected texts, because the place of a copy among its siblings is not what the test is about. Comparing with the whole expected list keeps the old count of one and adds the identity.

In the tile test, press, slide off, slide back and release are checked by one list at the very end: select, deselect, click. That list is the same whether the click comes from the release or is raised too early, when the finger slides back in. `ResponseButton` is described as clicking on a release, so the moment matters. I read the events once more before the release and expect only select and deselect. For an early click that check sees three entries and fails, whereas today the final list still matches.

The interrupted-effect check has a similar hole. It asks only that the background is not white after two frames, and a normal effect that never started would leave it green, which also passes. The count of two tweens after `PlayBadEffect` would then prove nothing about stopping earlier ones. I require the background and the caption to have left green, the caption not to have reached its blue, and two tweens to be running before the interruption. Two frames are about 0.033 s of a 0.2 s effect, so the normal pair is still alive at that point.

The count-down test says in a comment that the text would read 0:01 at a hundredth of a second, but no check reads the label there. A label stuck at 0:46 would pass that step. I check the text at that moment, and I check that the slider is still above zero. With 90 seconds as the full time the slider should be at roughly 0.0001, which is small but positive, so this also separates exact progress from a value cut down to whole seconds.

None of this asks for different behaviour from the widgets or the models; it only pins down what their descriptions and the comments here already claim. The existing expectations stay, apart from the two-copy list, which now expects "+1" and "+2", and the single-copy count, which becomes a stricter comparison. The seeds stay fixed, so the result is the same on each run. The extra 100 models are tiny, and I expect their cost not to matter next to the 400 draws already made. The code needs just `<algorithm>` and containers already in use here.

@@ -46,9 +46,11 @@
     bar->SetCountDownTime(45);
     EXPECT_FLOAT_EQ(bar->_progressBar->value(), 0.5f);
     EXPECT_EQ(bar->_timeText->text(), "0:46");
-    // A hundredth of a second still counts as time left, in step with the text, which would read
-    // 0:01.
+    // A hundredth of a second still counts as time left, in step with the text, which reads 0:01,
+    // and with the slider, which is not quite empty.
     bar->SetCountDownTime(0.01f);
+    EXPECT_EQ(bar->_timeText->text(), "0:01");
+    EXPECT_GT(bar->_progressBar->value(), 0);
     EXPECT_FALSE(bar->WasTimeOver());
     // A time below zero is stored as zero, so the slider, the text and WasTimeOver all agree on
     // the end.
@@ -88,15 +90,21 @@
         for (size_t i = 0; i < score->childCount(); ++i)
             if (score->child(i)->name() == "Pop" && !score->child(i)->isPendingDestroy())
                 texts.push_back(score->child(i)->GetComponent<engine::Text>()->text());
+        // Sorted, so that the checks rest on which copies live and not on their place among the
+        // siblings.
+        std::sort(texts.begin(), texts.end());
         return texts;
     };
+    // The two scores differ, so that the text tells which copy is which.
     animation->PlayUpScoreAnimation(1);
     driver.Advance(0.5);
-    animation->PlayUpScoreAnimation(1);
-    EXPECT_EQ(pops(), (std::vector<std::string>{"+1", "+1"}));
+    EXPECT_EQ(pops(), (std::vector<std::string>{"+1"}));
+    EXPECT_FALSE(number->enabled()) << "hidden by the first pop, before there is a second";
+    animation->PlayUpScoreAnimation(2);
+    EXPECT_EQ(pops(), (std::vector<std::string>{"+1", "+2"}));
     EXPECT_FALSE(number->enabled());
     driver.Advance(1.05); // the first copy's fade ends at 1.5 s
-    EXPECT_EQ(pops().size(), 1u);
+    EXPECT_EQ(pops(), (std::vector<std::string>{"+2"})) << "the older copy goes first";
     EXPECT_TRUE(number->enabled()) << "shown again while the second copy still fades";
     driver.Advance(0.6);
     EXPECT_TRUE(pops().empty());
@@ -134,6 +142,10 @@
     tile.ui.Press({300, 150});
     tile.ui.Move({700, 150});
     tile.ui.Move({300, 150});
+    // Read before the finger lifts: the finished list is the same for a click raised on the way
+    // back as for one raised by the release.
+    EXPECT_EQ(tile.events, (std::vector<std::string>{"select", "deselect"}))
+        << "sliding back raises nothing by itself";
     tile.ui.Release({300, 150});
     EXPECT_EQ(tile.events, (std::vector<std::string>{"select", "deselect", "click"}));
 
@@ -202,6 +214,12 @@
     driver.Step();
     const engine::Color midway = background->color();
     EXPECT_NE(midway, engine::Color::white());
+    // Still green would mean that the normal effect never ran, and then there would be nothing for
+    // the next effect to stop.
+    EXPECT_NE(midway, engine::Color::green()) << "the background has left the good colour";
+    EXPECT_NE(caption->color(), engine::Color::green()) << "the caption has left the good colour";
+    EXPECT_NE(caption->color(), engine::Color::blue()) << "the caption is not at its normal colour yet";
+    EXPECT_EQ(engine::tween::Tween::Count(tileObject), 2u) << "the normal effect's own pair is running";
     look->PlayBadEffect(0.2f);
     // One tween for the background and one for the caption make two. If the normal effect's pair
     // had been left running, the count would be four and both pairs would write to the same
@@ -261,6 +279,35 @@
     // merged.
     EXPECT_EQ(model.questionAnswers[2]->responses.size(), 3u) << "equal wrong answers stay two options";
     EXPECT_FALSE(model.questionAnswers[0]->context) << "no context text is none";
+
+    // The wordings of a question's options, sorted, so that a lost, repeated or foreign option shows
+    // whatever order the shuffle gave.
+    auto wordings = [](const QnAMultipleChoiceModel& question) {
+        std::vector<std::string> texts;
+        for (auto& option : question.responses)
+            texts.push_back(option->Value());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    };
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "b", "c", "right"}, {"right"}, {"right", "x", "x"}};
+    // One draw may leave the correct answer last by chance, so the shuffle is judged over many fresh
+    // models. Lists that are never shuffled would keep every count at 0.
+    std::vector<int> moved(expected.size(), 0);
+    for (int run = 0; run < 100; ++run) {
+        MultipleChoiceModel again{game};
+        again.GetQuestionAnswerData();
+        ASSERT_EQ(again.questionAnswers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            auto& question = *again.questionAnswers[i];
+            ASSERT_EQ(wordings(question), expected[i]) << "question " << i;
+            if (question.responses.back() != question.correctResponse->answer)
+                moved[i]++;
+        }
+    }
+    EXPECT_GT(moved[0], 0) << "the first question's options are shuffled";
+    EXPECT_EQ(moved[1], 0) << "a single option has nowhere to go";
+    EXPECT_GT(moved[2], 0) << "the third question's options are shuffled too";
 }
 
 // 400 draws over four places average 100 each. The limit of 60 leaves room for chance, yet fails
@@ -275,9 +322,19 @@
         // A fresh model for each run puts the correct answer last again, so every draw starts from
         // the same order rather than from the previous shuffle.
         QnAMultipleChoiceModel model{*record};
+        // One counter per option. Checked first, because back() needs a list that is not empty.
+        ASSERT_EQ(model.responses.size(), seen.size());
         EXPECT_EQ(model.responses.back(), model.correctResponse->answer) << "last before the shuffle";
+        const auto before = model.responses;
         model.RandomResponses();
+        // A shuffle only reorders. The options are compared as pointers, so one written over another
+        // is found even where the correct answer survives.
+        ASSERT_TRUE(std::is_permutation(model.responses.begin(), model.responses.end(), before.begin(),
+                                        before.end()))
+            << "the shuffle lost or repeated an option";
         auto at = std::find(model.responses.begin(), model.responses.end(), model.correctResponse->answer);
+        // Without this a missing answer would be counted one past the last counter.
+        ASSERT_NE(at, model.responses.end()) << "the correct answer is still an option";
         // The iterator distance is the correct answer's place, 0 to 3, and serves as the index of
         // its counter.
         seen[static_cast<size_t>(at - model.responses.begin())]++;
